Comparing or rounding exact decimals currently writes out every zero between the scales involved, so the cost follows the size of the exponent and not the number of digits. Comparing 1 x 10^999999999 with 1 builds strings of a billion characters, although the first digits already settle the order. Comparison and rounding should take time and memory in proportion to the digits the numbers really have. Sums and midpoints should need no padded copies of their operands. Results, including their digits and scale, must stay as they are for numbers whose digits have no leading zeros.

The reference numbers are stored as digits x 10^scale, a compact form in which a large exponent costs nothing. The trouble starts when two of them meet. Aligned brings both to the smaller scale by appending zeros, and then pads the shorter string in front until the widths match. Compare and Sum both go through it, so each pays for the distance between the scales even when the operands have one digit each.

Compare shows it most clearly. Take a as "1" with scale 999999999 and b as "1" with scale 0. The common scale is 0, so da becomes a 1 followed by 999999999 zeros, and db is padded in front to the same billion characters. Aligned then returns {da, db} from named strings, which copies both once more. After all that, the very first character decides the answer, which is 1.

RoundAtPlace has the same habit in another form. When the place lies above the first digit, it builds rest by putting zeros in front of the digits, and then builds half as a string of the same length. For 7 x 10^-1000000 rounded at place 0, both strings are a million characters long, only to establish that a tiny number rounds to zero. Even in ordinary cases it copies all dropped digits and writes an equally long half, although one digit usually decides.

This matters because the tests compare numbers that come from text. They build a magnitude with FromDigits from a digit string and a scale, and then pass it to Compare against a threshold. Whether those tests limit the exponent still has to be checked, but a reference should not depend on such a limit. On a target with a 32-bit size_t, which the emscripten builds probably are, strings of this size may simply fail to allocate.

The remedy is to stop materialising the zeros and to ask for a digit by its place instead. DigitAt returns the digit at 10^place, and 0 wherever the string has none. LeadingExponent already gives the place of the first digit, so the index is the leading exponent minus the place. For zero, LeadingExponent is scale - 1, so no place is both at or above the scale and at or below the leading exponent, and DigitAt answers 0 without touching the empty string.

Compare can then settle most cases without reading digits at all. It handles zero first, because zero has no meaningful leading exponent. Next it compares the two leading exponents: in the billion example they are 999999999 and 0, so the answer is 1 straight away. Only when they are equal does it walk downwards from that shared place towards the smaller scale, stopping at the first difference, and then the walk is at most as long as the longer of the two digit strings.

That last case also covers the several forms of one value. 1 x 10^2 and 100 x 10^0 both have their first digit at place 2. The walk reads 1, 0, 0 from the second string, and 1 followed by two supplied zeros from the first, so the result is 0. The padded strings give 0 as well, because both become "100".

Comparing leading exponents makes Compare depend on digits having no leading zeros. The padded comparison happens to tolerate "007" x 10^0, while the new one would place its first digit in the hundreds. The header states that digits has no leading zeros, and Normalised enforces that for everything it returns, so I accept the dependence. I say so in the comment at Normalised, since anyone who relaxes the rule needs to know who relies on it.

Sum is different, because its result really contains the places between its operands. It therefore cannot become independent of the gap, but it needs only the result string and not the padded operands beside it. I walk the places from the smaller scale to the higher leading exponent and write straight into one string with a spare place for the carry. The smaller scale stays the scale of the result, so adding zero to 1 x 10^2 still gives "100" with scale 0, exactly as the aligned strings do.

Midpoint currently forms the sum and then runs a second carry loop that multiplies by five. Both loops are the same column arithmetic, so I fold them into SumTimes with a factor of 1 or 5. The carry needs a check: a column is at most 9 + 9, times 5 is 90, and with a carry of 9 that is 99, so the carry never exceeds 9 and one extra place suffices. Midpoint then shifts the scale down by one through Normalised, so that a zero sum keeps scale 0. For 1 and 2 that gives 15 with scale -1, which is 1.5 as today.

For rounding, the comparison with half does not need a string of either kind. CompareDroppedToHalf looks at the digit directly below the place: less than 5 is below half, more than 5 is above. Only a 5 calls for a look at what follows, and there a search for a nonzero digit tells a tie from something larger. For 12345 at 10^2 the digit is 4, so the number rounds down to 123, as it does when "45" is compared with "50".

The boundary cases of RoundAtPlace come out of the same rule. 995 x 10^-1 at place 0 keeps "99", finds a 5 with nothing after it, and with Tie::ToEven rounds up because the last kept digit is odd, which gives "100". 5 at 10^1 keeps nothing, and the digit at the place reads as 0, so a tie to even goes to zero and a tie away from zero gives 1 x 10^1. 7 x 10^-1000000 at place 0 reads a 0 at place -1 and returns zero without building any long string.

I considered keeping Aligned and only adding an early exit on the exponents in Compare. That would fix the worst comparison, but RoundAtPlace would keep its own padding, and Sum would keep building copies it does not need. PlainText I leave to do its work as before, because a plain text has to contain its zeros, and I only note there that its length follows the scale. ShortestDigits needs no new logic either; its repeated roundings now copy just the digits each round keeps.

A test should pin the two huge-gap cases: 1 x 10^999999999 compares above 1 in both argument orders with the right sign, and 7 x 10^-1000000 rounds to zero at place 0. Beside those I would check equal values in different forms, zero on either side of Compare, and a 5 followed by zeros against a 5 followed later by a nonzero digit. For Sum and Midpoint, digits and scale should both be compared, including 95 plus 7 giving "102" and a zero operand with the other scale positive, so that the form of the result is fixed as well as its value.

@@ -53,7 +53,8 @@
 
 // Keeps the rule that digits never start with 0 and that zero is "" with scale 0. Trailing zeros
 // stay, so one value can have several forms (1 x 10^2 and 100 x 10^0); compare numbers with
-// Compare, not field by field.
+// Compare, not field by field. Compare takes the place of the first digit from the length of the
+// string, so it relies on the first rule: "007" x 10^0 would pass for a number in the hundreds.
 ExactDecimal Normalised(std::string digits, long scale) {
     const size_t first = digits.find_first_not_of('0');
     if (first == std::string::npos) {
@@ -63,19 +64,39 @@
     return {digits, scale};
 }
 
-// Both numbers' digits over the same, smaller scale.
-std::pair<std::string, std::string> Aligned(const ExactDecimal& a, const ExactDecimal& b,
-                                            long& scale) {
-    // 47 x 10^1 and 5 x 10^-1 meet at scale -1 as "4700" and "0005". Going to the smaller scale
-    // only appends zeros, so nothing is lost.
-    scale = std::min(a.scale, b.scale);
-    std::string da = a.digits + std::string(static_cast<size_t>(a.scale - scale), '0');
-    std::string db = b.digits + std::string(static_cast<size_t>(b.scale - scale), '0');
-    const size_t width = std::max(da.size(), db.size());
-    // Equal widths let Compare order the strings as numbers and let Sum walk both with one index.
-    da.insert(0, width - da.size(), '0');
-    db.insert(0, width - db.size(), '0');
-    return {da, db};
+// The digit at 10^place, and 0 at a place where the string has none: above the first digit, below
+// the last one, and everywhere in zero. 47 x 10^1 has 4 at place 2, 7 at place 1 and 0 at place 0.
+// Supplying the zeros here saves writing them into a padded copy, whose length would follow the
+// scale and not the digits.
+int DigitAt(const ExactDecimal& number, long place) {
+    // For zero LeadingExponent is scale - 1, so every place returns here.
+    if (place < number.scale || place > LeadingExponent(number)) {
+        return 0;
+    }
+    return number.digits[static_cast<size_t>(LeadingExponent(number) - place)] - '0';
+}
+
+// (a + b) x factor for the factors 1 and 5, at the smaller of the two scales.
+ExactDecimal SumTimes(const ExactDecimal& a, const ExactDecimal& b, int factor) {
+    // 47 x 10^1 and 5 x 10^-1 are added from place -1 up to place 2. Going down to the smaller
+    // scale only reads zeros in the other number, so nothing is lost.
+    const long scale = std::min(a.scale, b.scale);
+    const long top = std::max(LeadingExponent(a), LeadingExponent(b));
+    // One place more than the operands, for the final carry: 95 and 7 give "102". Without a carry
+    // the leading 0 goes in Normalised. Two zeros have top -1 and scale 0, which leaves only that
+    // extra place.
+    std::string digits(static_cast<size_t>(top - scale + 2), '0');
+    auto out = digits.rbegin();
+    int carry = 0;
+    for (long place = scale; place <= top; ++place) {
+        // At most (9 + 9) x 5 + 9 = 99, so the carry is always a single digit.
+        const int column = (DigitAt(a, place) + DigitAt(b, place)) * factor + carry;
+        *out = static_cast<char>('0' + column % 10);
+        ++out;
+        carry = column / 10;
+    }
+    *out = static_cast<char>('0' + carry);
+    return Normalised(digits, scale);
 }
 
 // Adds one at the last digit of a digit string.
@@ -90,6 +111,21 @@
     // Reached when no digit could absorb the carry: "199" ends in the loop as "200", but "99" has
     // become "00" and grows to "100".
     digits.insert(0, 1, '1');
+}
+
+// -1, 0 or 1 as the digits below 10^place come to less than, exactly or more than half of
+// 10^place.
+int CompareDroppedToHalf(const ExactDecimal& number, long place) {
+    // The digit right below the place decides unless it is a 5: 12345 at 10^2 has a 4 there and is
+    // below half, and so is 7 at 10^3, which has a 0 there.
+    const int first = DigitAt(number, place - 1);
+    if (first != 5) {
+        return first < 5 ? -1 : 1;
+    }
+    // A 5 is exactly half only when nothing but zeros follows: 250 at 10^2 is a tie, 251 is not.
+    // The search may start at the end of the string, where it finds nothing.
+    const size_t next = static_cast<size_t>(LeadingExponent(number) - place + 2);
+    return number.digits.find_first_not_of('0', next) == std::string::npos ? 0 : 1;
 }
 
 }  // namespace
@@ -136,7 +172,8 @@
     const ExactDecimal exact = ExactValue(value);
     for (int count = 1;; ++count) {
         // Each round starts again from the exact value. Rounding the previous candidate further
-        // would round twice and could turn a near tie the wrong way.
+        // would round twice and could turn a near tie the wrong way. It stays cheap for a value
+        // with hundreds of digits, since a round copies only the digits it keeps.
         const ExactDecimal candidate = RoundToSignificant(exact, count, Tie::ToEven);
         // Zero gives the text "e0", which strtod cannot convert and answers with 0, so the first
         // round already returns the empty number.
@@ -158,42 +195,40 @@
 }
 
 int Compare(const ExactDecimal& a, const ExactDecimal& b) {
-    long scale = 0;
-    const auto [da, db] = Aligned(a, b, scale);
-    // Character order is numeric order here because both strings have the same width.
-    return da < db ? -1 : (da > db ? 1 : 0);
+    // Zero has no first digit, so it is settled before the exponents are looked at.
+    if (a.digits.empty() || b.digits.empty()) {
+        return static_cast<int>(!a.digits.empty()) - static_cast<int>(!b.digits.empty());
+    }
+    // The number whose first digit stands higher is the larger one, however far apart the scales
+    // are: 1 x 10^400 against 999 x 10^0 needs no look at the digits.
+    const long topA = LeadingExponent(a);
+    const long topB = LeadingExponent(b);
+    if (topA != topB) {
+        return topA < topB ? -1 : 1;
+    }
+    // From the same first place down, the first difference decides. The walk is as long as the
+    // longer digit string; 1 x 10^2 and 100 x 10^0 pass it without a difference and are equal.
+    const long last = std::min(a.scale, b.scale);
+    for (long place = topA; place >= last; --place) {
+        const int difference = DigitAt(a, place) - DigitAt(b, place);
+        if (difference != 0) {
+            return difference < 0 ? -1 : 1;
+        }
+    }
+    return 0;
 }
 
 ExactDecimal Sum(const ExactDecimal& a, const ExactDecimal& b) {
-    long scale = 0;
-    const auto [da, db] = Aligned(a, b, scale);
-    // One place more than the operands, for the final carry: "95" and "07" give "102". Without a
-    // carry the leading 0 goes in Normalised.
-    std::string sum(da.size() + 1, '0');
-    int carry = 0;
-    for (size_t i = da.size(); i-- > 0;) {
-        const int digit = (da[i] - '0') + (db[i] - '0') + carry;
-        sum[i + 1] = static_cast<char>('0' + digit % 10);
-        carry = digit / 10;
-    }
-    sum[0] = static_cast<char>('0' + carry);
-    return Normalised(sum, scale);
+    // The result holds every place between the operands, so its length does follow their scales.
+    return SumTimes(a, b, 1);
 }
 
 ExactDecimal Midpoint(const ExactDecimal& a, const ExactDecimal& b) {
     // Half of the sum is five times the sum, one place further right.
-    const ExactDecimal sum = Sum(a, b);
-    // 1 and 2 sum to 3, and 3 x 5 = 15 at one scale lower reads 1.5. The carry is at most 4 (9 x 5
-    // + 4 = 49), so one extra place is enough.
-    std::string half(sum.digits.size() + 1, '0');
-    int carry = 0;
-    for (size_t i = sum.digits.size(); i-- > 0;) {
-        const int digit = (sum.digits[i] - '0') * 5 + carry;
-        half[i + 1] = static_cast<char>('0' + digit % 10);
-        carry = digit / 10;
-    }
-    half[0] = static_cast<char>('0' + carry);
-    return Normalised(half, sum.scale - 1);
+    // 1 and 2 give (1 + 2) x 5 = 15, which at one scale lower reads 1.5.
+    const ExactDecimal fiveSums = SumTimes(a, b, 5);
+    // Normalised again, so that a zero midpoint keeps the scale 0.
+    return Normalised(fiveSums.digits, fiveSums.scale - 1);
 }
 
 ExactDecimal RoundAtPlace(const ExactDecimal& number, long place, Tie tie) {
@@ -202,26 +237,21 @@
     if (number.digits.empty() || number.scale >= place) {
         return number;
     }
-    // Split into kept digits (down to 10^place) and dropped ones.
-    const long dropped = place - number.scale;
+    // Only the kept digits (down to 10^place) are copied: 12345 at 10^2 keeps "123". When the place
+    // lies above the first digit the count is zero or negative and nothing is kept.
+    const long keptCount = LeadingExponent(number) - place + 1;
     std::string kept;
-    std::string rest;
-    // The place lies above the first digit, so nothing is kept. The zeros in front hold the
-    // dropped digits at their true weight: 7 rounded at 10^3 becomes "007" against the half "500".
-    if (dropped >= static_cast<long>(number.digits.size())) {
-        rest =
-            std::string(static_cast<size_t>(dropped) - number.digits.size(), '0') + number.digits;
-    } else {
-        kept = number.digits.substr(0, number.digits.size() - static_cast<size_t>(dropped));
-        rest = number.digits.substr(kept.size());
-    }
-    // As long as rest, so the string comparison is numeric: 12345 at 10^2 keeps "123" and drops
-    // "45", below "50", and rounds down.
-    const std::string half = "5" + std::string(rest.size() - 1, '0');
+    if (keptCount > 0) {
+        kept = number.digits.substr(0, static_cast<size_t>(keptCount));
+    }
+    // The dropped digits are judged where they stand, so a place far above the number costs no
+    // more than one close to it.
+    const int againstHalf = CompareDroppedToHalf(number, place);
     // With nothing kept, the neighbour below is 0, which is even, so a tie to even goes down to
     // zero.
-    const bool lastKeptOdd = !kept.empty() && (kept.back() - '0') % 2 == 1;
-    const bool up = rest > half || (rest == half && (tie == Tie::AwayFromZero || lastKeptOdd));
+    const bool lastKeptOdd = DigitAt(number, place) % 2 == 1;
+    const bool up =
+        againstHalf > 0 || (againstHalf == 0 && (tie == Tie::AwayFromZero || lastKeptOdd));
     if (kept.empty()) {
         kept = "0";
     }
@@ -245,6 +275,8 @@
     // Must not be negative, since the cast below would turn it into a huge length. 4.7 as 47 x
     // 10^-1 with two decimals has shift 1 and becomes "470", then "4.70".
     const long shift = number.scale + decimals;  // zeros to append below the last digit
+    // A plain text has to contain these zeros, so here, unlike in Compare and RoundAtPlace, the
+    // cost does follow the scale.
     digits += std::string(static_cast<size_t>(shift), '0');
     // Makes room for an integer digit: 5 x 10^-2 with two decimals goes from "5" to "005" and then
     // "0.05".
